The decode-ahead tests still treat the error from PdfDecodeAhead::Take as a string, but Take reports a failure as an error catalogue entry, so the test's helper does not match the interface it exercises. Bring the tests in line with it. For a damaged stream they should check which catalogue entry comes back as well as its text. They should also cover a request whose stored length differs from the submitted one, and a damaged stream that is passed over when a later one is taken. Readers rely on both to get the right data or error.

The helper Take in this test declares `std::string error` and passes its address as the last argument of PdfDecodeAhead::Take. That parameter is a `const ErrorCatalogue::Entry**`, because a failure is handed over as its entry in the error catalogue. A pointer to std::string does not convert to that type, so the helper cannot compile against the class. This has to be put right before any new case is worth writing.

The smallest repair would be to change the type of the local variable and append `error->text`. That restores the existing comparison with "failed:PdfDeflateStreamFilter::Filter", but it throws away what the entry adds. The entry also carries the public code and whether a repair may read past the failure, and the parser decides on repair from it. I therefore want the helper to hand the entry to a test that asks for it, through an optional last argument, and the damaged-stream case to compare it with `&errtext::kDeflate`. The text check stays beside it. That kDeflate is the entry with this text is an inference from its name and the catalogue's rule that each text appears once, so it is probably right but still worth confirming in the catalogue's definitions.

The second gap is the stored length. Take identifies a job by number, offset and length, and the helper always derives the length from the vector it is given. A test can therefore ask with a wrong length only by passing some other vector, which hides what is being tested. I split the helper into two overloads. One takes an int64_t length and does the work, and the other takes the stored bytes and forwards their size. Calls that pass a vector keep their form, and the new case can state its wrong length directly.

Two inputs show the effect. For job 11 at offset 10 with damaged bytes, the present lines are meant to give "failed:PdfDeflateStreamFilter::Filter" but do not compile. The new lines give that same string and also set `error` to the entry. For a job 1 submitted at offset 100 with n stored bytes, asking with n - 1 or n + 1 gives "none:", since no job of that length was submitted. The present lines have no direct way to put that question.

The third case is a damaged stream that nobody asks for. Jobs queued before the one taken are dropped, so when job 3 is taken while a damaged job 2 sits ahead of it, the result must be "decoded:second" with no error entry. Asking for job 2 afterwards must give "none:", not a late failure. An error leaking from one stream to another would make a reader blame the wrong object stream, so this is worth pinning down.

I avoid asking for job 1 with its correct length after the two wrong requests. Whether a request that matches nothing leaves the earlier jobs in the queue is not something the interface promises, so the test should not fix it. Going on to job 3 is safe, because a later job must still be delivered. I also build no case on truncated data, since whether a short stream fails or gives a partial result is up to the inflating code.

Both tests need damaged bytes, so the two XORs on bytes 4 and 5 move into a small function, Damaged, and the data stays exactly what it is today. In the helper I keep appending the output bytes after a failure's text, because the existing comparison then also requires that a failed job leaves no decoded bytes. If a failure ever came with a null entry, the helper writes "no entry" instead of dereferencing it, so the test fails with a readable message and does not crash.

The test now names ErrorCatalogue and errtext itself, so it includes base/errorcatalogue.h directly and does not lean on another header for it. Nothing outside the test has to change. The case with data decoding to more than kMaxJobDecodedBytes, and the good job 13 after it, keep their inputs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errorcatalogue.h"
 #include "tests/pdfbuilder.h"
 
 namespace {
@@ -16,13 +17,31 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-// Takes job n at offset as submitted with data: the outcome, then ":" and
-// the decoded text or the error.
-std::string Take(PdfDecodeAhead& ahead, int64_t n, int64_t offset, const std::vector<uint8_t>& data) {
+// Stored bytes that inflating refuses.
+std::vector<uint8_t> Damaged() {
+  std::vector<uint8_t> bad = Deflate("some data that will be damaged");
+  bad[4] ^= 0xFF;
+  bad[5] ^= 0xFF;
+  return bad;
+}
+
+// Takes job n at offset and of stored length: the outcome, then ":" and the
+// decoded text or the error's text. The error's entry goes to entry, if given.
+std::string Take(PdfDecodeAhead& ahead, int64_t n, int64_t offset, int64_t length,
+                 const ErrorCatalogue::Entry** entry = nullptr) {
   std::vector<uint8_t> out;
-  std::string error;
-  const Outcome o = ahead.Take(n, offset, static_cast<int64_t>(data.size()), &out, &error);
-  return (o == Outcome::kDecoded ? "decoded:" : o == Outcome::kFailed ? "failed:" + error : "none:") + std::string(out.begin(), out.end());
+  const ErrorCatalogue::Entry* error = nullptr;
+  const Outcome o = ahead.Take(n, offset, length, &out, &error);
+  if (entry != nullptr) *entry = error;
+  std::string text = o == Outcome::kDecoded ? "decoded:" : o == Outcome::kFailed ? "failed:" : "none:";
+  if (o == Outcome::kFailed) text += error != nullptr ? error->text : "no entry";
+  return text + std::string(out.begin(), out.end());
+}
+
+// The same for a job as submitted with data.
+std::string Take(PdfDecodeAhead& ahead, int64_t n, int64_t offset, const std::vector<uint8_t>& data,
+                 const ErrorCatalogue::Entry** entry = nullptr) {
+  return Take(ahead, n, offset, static_cast<int64_t>(data.size()), entry);
 }
 
 // Results come back for the job asked for, whatever order they are asked
@@ -41,16 +60,33 @@
   EXPECT_EQ(Take(ahead, 6, 600, data[6]), "decoded:object stream 6");
   EXPECT_EQ(Take(ahead, 7, 700, data[0]), "none:") << "never submitted";
 
-  std::vector<uint8_t> bad = Deflate("some data that will be damaged");
-  bad[4] ^= 0xFF;
-  bad[5] ^= 0xFF;
+  const std::vector<uint8_t> bad = Damaged();
   const std::vector<uint8_t> big = Deflate(std::string(PdfDecodeAhead::kMaxJobDecodedBytes + 1, 'z'));
   ahead.Submit(11, 10, bad);
   ahead.Submit(12, 20, big);
   ahead.Submit(13, 30, data[0]);
-  EXPECT_EQ(Take(ahead, 11, 10, bad), "failed:PdfDeflateStreamFilter::Filter");
+  const ErrorCatalogue::Entry* error = nullptr;
+  EXPECT_EQ(Take(ahead, 11, 10, bad, &error), "failed:PdfDeflateStreamFilter::Filter");
+  EXPECT_EQ(error, &errtext::kDeflate);
   EXPECT_EQ(Take(ahead, 12, 20, big), "none:");
   EXPECT_EQ(Take(ahead, 13, 30, data[0]), "decoded:object stream 0");
+}
+
+// A job is known by its stored length too; the error of a damaged one that
+// is passed over reaches nobody.
+TEST(PdfDecodeAhead, StoredLengthAndPassedOverFailure) {
+  PdfDecodeAhead ahead;
+  const std::vector<uint8_t> first = Deflate("first"), bad = Damaged(), second = Deflate("second");
+  ahead.Submit(1, 100, first);
+  ahead.Submit(2, 200, bad);
+  ahead.Submit(3, 300, second);
+  const int64_t length = static_cast<int64_t>(first.size());
+  EXPECT_EQ(Take(ahead, 1, 100, length - 1), "none:") << "shorter than submitted";
+  EXPECT_EQ(Take(ahead, 1, 100, length + 1), "none:") << "longer than submitted";
+  const ErrorCatalogue::Entry* error = nullptr;
+  EXPECT_EQ(Take(ahead, 3, 300, second, &error), "decoded:second");
+  EXPECT_EQ(error, nullptr) << "the damage is in 2";
+  EXPECT_EQ(Take(ahead, 2, 200, bad), "none:") << "passed over when 3 was taken";
 }
 
 // Results nobody took fill the budget; asking for a later job must still
